The scene-change detection record carries its slot values as stored floats, and the decoder accepts any bit pattern for them. One NaN weight in a slot turns all four rescaled weights of that slot into NaN, and finite weights that are too large end up as zeros or infinities. The record is still accepted, so detection gets unusable tuning without any hint of why. Please refuse a scene-change record that holds a NaN or an infinity, or whose weights cannot be rescaled to finite shares. Give a reason and leave the existing block unchanged. Sound records must decode exactly as today.

The slot loop in `t3aplus_decode_scd` reads the radial weight and the three ramp floats with plain `in.read`, which only asks whether the bytes fit in the record. The slot number is checked, but the floats are not. A NaN or an infinity is an ordinary 32-bit pattern to the reader, so it goes straight into the copy `scd` and from there into `*set->scd`.

The rescaling step makes this worse. It adds up the four feature weights of a slot and divides each by the sum, with `sum == 0.0f` as its only special case. With weights of 1, NaN, 2 and 0 the sum is NaN, the comparison with zero is false, and all four weights become NaN. One bad float therefore ruins three good ones, and the decoder still returns `record_taken()`. Since the walk logs only records that come with a reason, nothing points to the cause.

Checking the inputs alone is not enough, because finite weights can also fail. Weights of 3e38, 3e38, 0 and 0 sum to infinity as floats, and dividing by infinity stores four zeros, so the slot loses all its weight. Mixed signs fail in another way: 1e38, -1e38, 1e-5 and 0 sum to 1e-5, and 1e38 divided by that is beyond the float range, so the first two weights become infinities. The rescaling needs a check on the sum and another on each resulting share.

I put the input check into a small helper, `read_finite`, which reads one float and then applies `std::isfinite`. It belongs in this file and not in `byte_reader`, because the reader is shared by other parsers and its job is bounds, not meaning. The rescaling moves into `normalise_weights`, which handles one slot and reports whether the result is usable. That lets the decoder turn a failure into a refusal in one place, and the arithmetic for sound slots stays the same.

I considered repairing bad values instead, for example by treating a NaN weight as zero or falling back to 0.25 each, as a zero sum does. That would hide a damaged record behind plausible numbers. The zero-sum fallback covers weights that are legitimately all zero, which is a different case. Refusing fits what the loop already does with a slot number outside 1..10, and `record_refused` already carries a reason. I also leave negative weights alone as long as their shares are finite, because nothing here says that they are invalid.

Leaving the block unchanged needs no extra work. All decoding happens in the copy, and `*set->scd = scd` runs only after the last check, so a refusal in the middle of the loop or during rescaling discards the copy. The comment above the copy gives only a bad slot number as its reason, so it has to mention unusable values as well.

There are two edge cases to be clear about. If a slot is named twice and the first entry holds a NaN, the record is refused even though the later entry would overwrite it, because a NaN anywhere in the entries means the record is damaged. The rescaling also still covers the first `normalised` slots, as it does now, so the share check applies to those slots. Values in slots beyond them are only checked for being finite when they are read. I keep that range as it is, since changing it would alter the results of sound records.

A test should pin down that weights of 1, 1, 2 and 0 still give 0.25, 0.25, 0.5 and 0, and that four zeros still give 0.25 each. It should then put a NaN or an infinity in the radial weight, in `low`, in `high` and in `weight` in turn, and expect `result_bad_data`, a reason and a block identical to the one before the call. The 3e38 and mixed-sign examples, placed in slot 1 of a one-entry record, should be refused in the same way.

@@ -14,6 +14,28 @@
 // set has none.
 constexpr uint32_t scd_entry_size = 54;
 constexpr uint32_t scd_entries_offset = 11;
+
+// Reads one stored float and tells whether it can be computed with. The reader takes any bit
+// pattern that fits, infinities and NaNs included.
+bool read_finite(byte_reader &in, float &out) {
+    return in.read(out) && std::isfinite(out);
+}
+
+// Rescales the four feature weights of slot index s to a sum of 1. Weights of 1, 1, 2 and 0 sum to
+// 4 and become 0.25, 0.25, 0.5 and 0; a zero sum gives 0.25 each instead of a division by zero.
+// False when the sum or a share leaves the float range; the weights are then not to be used.
+bool normalise_weights(scd_tuning_record &scd, unsigned s) {
+    float sum = 0.0f;
+    for (const auto &feature : scd.ramps) sum += feature[s].weight;
+    if (!std::isfinite(sum)) return false;
+    for (auto &feature : scd.ramps) {
+        float &weight = feature[s].weight;
+        weight = sum == 0.0f ? 0.25f : weight / sum;
+        // Weights of mixed sign can leave a sum so small that the division overflows.
+        if (!std::isfinite(weight)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,8 +54,8 @@
     if (!in.fits(uint64_t{*count} * scd_entry_size))
         return record_refused("slots run past the record");
 
-    // Decoded into a copy, so that a record with a bad slot number leaves the
-    // block as it was.
+    // Decoded into a copy, so that a record with a bad slot number or with
+    // values that cannot be used leaves the block as it was.
     scd_tuning_record scd = *set->scd;
     scd.enable = *enable;
     // Only the low byte is replaced: 0x105 with an interval of 0x20 becomes 0x120.
@@ -44,25 +66,23 @@
         // later entry's values.
         if (slot < 1 || slot > scd_slot_count) return record_refused("slot number outside 1..10");
         const unsigned s = slot - 1u;
-        in.read(scd.radial_weight[s]);
+        if (!read_finite(in, scd.radial_weight[s]))
+            return record_refused("radial weight is not a finite number");
         const uint8_t length = in.get<uint8_t>().value_or(0);
         scd.smoothing_length[s] = (scd.smoothing_length[s] & ~uint32_t{0xff}) | length;
         for (auto &feature : scd.ramps) {
-            in.read(feature[s].low);
-            in.read(feature[s].high);
-            in.read(feature[s].weight);
+            scd_ramp &ramp = feature[s];
+            if (!read_finite(in, ramp.low) || !read_finite(in, ramp.high) ||
+                !read_finite(in, ramp.weight))
+                return record_refused("ramp value is not a finite number");
         }
     }
     // Repeated slots let the count exceed the number of slots, so it is capped to stay inside the
     // arrays.
     const unsigned normalised = *count < scd_slot_count ? *count : scd_slot_count;
     for (unsigned s = 0; s < normalised; ++s) {
-        // Weights of 1, 1, 2 and 0 sum to 4 and become 0.25, 0.25, 0.5 and 0; a zero sum gives
-        // 0.25 each instead of a division by zero.
-        float sum = 0.0f;
-        for (const auto &feature : scd.ramps) sum += feature[s].weight;
-        for (auto &feature : scd.ramps)
-            feature[s].weight = sum == 0.0f ? 0.25f : feature[s].weight / sum;
+        if (!normalise_weights(scd, s))
+            return record_refused("slot weights do not rescale to finite shares");
     }
     *set->scd = scd;
     return record_taken();
